The monitored server tests repeat the same registry and counter plumbing inline. Each test that looks at a server's stored key joins the parent path and the name itself, loading a server from its key takes two statements that must name the same server, and the default NetWare counters are written out twice. The check that reading the counters replaces the caller's list also depends on what an earlier part of the same test left in a variable. Please remove this repetition so that each test shows only what it is about. Every existing check has to stay at least as strict.

The tests in this fixture keep coming back to the same few operations: build the path of a server's key, see whether that key exists, open it, load a server from it, and read the server's counters. None of these has a name today. Each test spells them out with `TKlMonitor::ServersKeyPath()`, `RegRoot::CurrentUser` and a literal, so the lines that matter are surrounded by lines that are the same everywhere.

The path is the most frequent case. `WriteServerKey` appends the name to `ServersKeyPath()`, and its comment explains that this works because the parent path ends with a separator. The same concatenation then stands in the settings test, in the list load test, in the address test and in the removal test, where nothing repeats that explanation. The rule belongs in one function, with the comment beside it.

Loading has a more awkward form of repetition. The settings test makes a server with `Monitor(-1, name)` and then calls `LoadSettings` with a path that contains the same name again. This happens for FS1, APPS and OES1. If the two literals ever differ, the server carries one name and is loaded from the key of another, and the test may fail in a way that says little about the slip. Taking the name once removes that possibility.

The counters hide a subtler problem. The settings test declares one `counters` variable and uses it for three reads. A comment at the APPS read says that the list still holds the three names from the FS1 read, so an empty result also shows that `GetMonitoredCounters` replaces the contents. That is a real check, but it exists only because of the order of the statements. Somebody who tidies the test by giving each part its own variable loses it without any failure.

So I cannot simply write a helper that declares an empty `QStringList`, fills it and returns it, because that would loosen the test. My `CountersOf` starts with a list that already holds one made-up entry and passes that list to the getter. The check then no longer depends on statement order, and it applies to the four counter reads that go through the helper, not only to the one for APPS.

The difference shows with FS1. Under the present lines the list starts empty, and the getter gives the three default names. If the getter appended instead of replacing, the result would still be those three names and the comparison would pass. Under the new lines the list starts with one entry, so an appending getter would give four entries and the comparison would fail. With the getter as it is declared, both forms give exactly the three names.

For APPS, the present lines pass a list with three names and expect it to come back empty. The new lines pass a list with one name and expect the same. An appending getter would leave three entries in the first case and one in the second, so `isEmpty()` catches it either way. The interface of a monitored server states that lists are cleared first, so starting from a filled list asks for nothing beyond its contract.

The three default NetWare counters are written out in the settings test and again in the list load test. Both places mean the same thing, namely what a NetWare server begins with, so one function returns them in the order both tests expect. I keep the names as literals there and do not derive them from the default counter list, because a test that computed its expectation from the code under test would show very little. The two OES1 counters stay inline, since they are that test's own data.

For the keys I want two small functions on top of the path, one that opens a key and one that only asks whether it exists. The existence check could be written as an open followed by a test of the optional, but the tests call `RegistryKey::exists` today, and I prefer that they keep exercising the same call. The opening function also serves for the `Trends` subkey of FS1: the argument is appended as it stands, so `FS1\Trends` gives the same path as before.

The loading helper has to be a member of the fixture, because it goes through `Monitor`, which needs the list. It passes -1 as the id, as the tests do now, so the ids 7 and 12 that the settings test expects can only come from the registry. The comment above `Monitor` currently tells tests to pass -1 themselves when they load. That advice moves to the new helper, otherwise it would send the next author back to the long form.

`LoadSettings` returns a bool which the present lines ignore, and I leave that alone. The FS1 case loads a server that has no key at all, and what the function returns there is a separate question that still has to be checked. Asserting on it inside the helper would add an expectation that these tests do not make today. The state of the loaded server remains what they verify.

I also considered splitting the settings test into three, since its parts no longer share a variable. That would change the names under which the tests are reported and selected, and the repetition can go without it. Another option is to turn the load cases into a table, but the three cases check different things, so a table would need columns that most rows leave unused. Plain helpers are the smaller step.

Each assertion keeps its expected value. The address test still requires that no key exists under 127.0.0.5, the removal test that the APPS key is gone, and the list load test that FS1 has a key and that `Count` in its `Trends` subkey reads 3. The OES1 part still opens the raw key and looks at the stored `SSHData` value before a second server object reads it back. `ASSERT_TRUE` keeps guarding both opened keys, so a missing key stops the test before it is dereferenced.

No further test is needed for the helpers, because the tests that use them cover them. A wrong path would fail the positive existence check for FS1 and the OES1 read-back. The absence checks are the ones to watch, since a wrong path would satisfy them silently. They are safer with one shared path function, because the same function also serves `WriteServerKey` and the check that finds the FS1 key.

@@ -34,12 +34,46 @@
             servers->deleteSubKeyTree(name);
 }
 
+// The path of the key that holds a server's settings. The name is appended directly because
+// ServersKeyPath() ends with a separator.
+QString StoredKeyPath(const QString& name)
+{
+    return TKlMonitor::ServersKeyPath() + name;
+}
+
+// Opens a server's key, or with "name\subkey" a key below it. Empty when there is no such key.
+std::optional<RegistryKey> StoredKey(const QString& name)
+{
+    return RegistryKey::open(RegRoot::CurrentUser, StoredKeyPath(name));
+}
+
+bool HasStoredKey(const QString& name)
+{
+    return RegistryKey::exists(RegRoot::CurrentUser, StoredKeyPath(name));
+}
+
+// The NetWare half of the default counter list, in its order. Written out here, so the tests do
+// not take their expectation from the code they check.
+QStringList StartingNetWareCounters()
+{
+    return {QStringLiteral("Server|% Memory used"), QStringLiteral("Server|% Utilization"),
+            QStringLiteral("Connections|Total")};
+}
+
+// Reads a server's counters into a list that is not empty, so every comparison with the result
+// also shows that the call replaces the contents instead of adding to them.
+QStringList CountersOf(const KlMonitorPtr& server)
+{
+    QStringList counters{QStringLiteral("left by the caller")};
+    server->GetMonitoredCounters(counters);
+    return counters;
+}
+
 // Stores the least a saved server has. With no "Trends" subkey it loads without counters, and its
-// missing flags keep their defaults. The name is appended directly because ServersKeyPath() ends
-// with a separator.
+// missing flags keep their defaults.
 void WriteServerKey(const QString& name, qint32 id, const QString& address = {})
 {
-    auto key = RegistryKey::create(RegRoot::CurrentUser, TKlMonitor::ServersKeyPath() + name);
+    auto key = RegistryKey::create(RegRoot::CurrentUser, StoredKeyPath(name));
     key.writeInteger(QStringLiteral("Id"), id);
     key.writeString(QStringLiteral("Address"), address);
     key.writeString(QStringLiteral("Tree"), QLatin1String(Tree));
@@ -65,13 +99,20 @@
         DeleteServerKeys();
     }
     // Makes a server that knows the list as its owner but is not a member of it: lookups and
-    // totals do not see it until Add. Tests that load from the registry pass -1, which the stored
-    // id then replaces.
+    // totals do not see it until Add.
     KlMonitorPtr Monitor(qint32 id, const QString& name)
     {
         auto m = std::make_shared<TKlMonitor>(std::weak_ptr<IKlMonitorOwner>(list), id);
         m->SetName(name);
         m->SetTree(QLatin1String(Tree));
+        return m;
+    }
+    // Makes such a server and loads it from the key of its name, which need not exist. It starts
+    // with the id -1, which the stored id then replaces.
+    KlMonitorPtr LoadedMonitor(const QString& name)
+    {
+        const KlMonitorPtr m = Monitor(-1, name);
+        m->LoadSettings(StoredKeyPath(name));
         return m;
     }
 
@@ -283,20 +324,12 @@
 TEST_F(MonitoredServer, SettingsLoadWithAndWithoutTheirKeyAndTrends)
 {
     // No key: the default counters of its kind.
-    const KlMonitorPtr fresh = Monitor(-1, QStringLiteral("FS1"));
-    fresh->LoadSettings(TKlMonitor::ServersKeyPath() + QStringLiteral("FS1"));
-    QStringList counters;
-    fresh->GetMonitoredCounters(counters);
-    EXPECT_EQ(counters, (QStringList{"Server|% Memory used", "Server|% Utilization", "Connections|Total"}));
+    EXPECT_EQ(CountersOf(LoadedMonitor(QStringLiteral("FS1"))), StartingNetWareCounters());
 
     // A key without "Trends": no counters.
     WriteServerKey(QStringLiteral("APPS"), 7, QStringLiteral("127.0.0.9"));
-    const KlMonitorPtr apps = Monitor(-1, QStringLiteral("APPS"));
-    apps->LoadSettings(TKlMonitor::ServersKeyPath() + QStringLiteral("APPS"));
-    // The list still holds the three names read above, so this also shows that the call replaces
-    // the contents instead of adding to them.
-    apps->GetMonitoredCounters(counters);
-    EXPECT_TRUE(counters.isEmpty());
+    const KlMonitorPtr apps = LoadedMonitor(QStringLiteral("APPS"));
+    EXPECT_TRUE(CountersOf(apps).isEmpty());
     EXPECT_EQ(apps->GetId(), 7);
     EXPECT_EQ(apps->GetIPAddress(), QStringLiteral("127.0.0.9"));
     EXPECT_TRUE(apps->GetMonitoring()) << "missing flags keep the defaults";
@@ -310,20 +343,18 @@
     oes->AddMonitoredCounter(QStringLiteral("OES.System|Users"));
     // Comes last so that the key it stores holds the flags, interval and counters set above.
     oes->SetSSHData(QStringLiteral("root"), QStringLiteral("s3cret"), 2222); // stores the key
-    const auto key = RegistryKey::open(RegRoot::CurrentUser, TKlMonitor::ServersKeyPath() + QStringLiteral("OES1"));
+    const auto key = StoredKey(QStringLiteral("OES1"));
     ASSERT_TRUE(key);
     // The password must not appear as readable bytes in the stored value. Reading it back below
     // shows that it can still be recovered.
     EXPECT_FALSE(key->readBinary(QStringLiteral("SSHData")).contains("s3cret"));
     // A second object with no id of its own, so whatever it reports was read from the registry.
-    const KlMonitorPtr back = Monitor(-1, QStringLiteral("OES1"));
-    back->LoadSettings(TKlMonitor::ServersKeyPath() + QStringLiteral("OES1"));
+    const KlMonitorPtr back = LoadedMonitor(QStringLiteral("OES1"));
     EXPECT_EQ(back->GetId(), 12);
     EXPECT_TRUE(back->GetIsLinux());
     EXPECT_FALSE(back->GetMonitoring());
     EXPECT_EQ(back->GetHealthMonitoringTime(), 45);
-    back->GetMonitoredCounters(counters);
-    EXPECT_EQ(counters, (QStringList{"OES.Memory|% Used", "OES.System|Users"}));
+    EXPECT_EQ(CountersOf(back), (QStringList{"OES.Memory|% Used", "OES.System|Users"}));
     QString user, password;
     qint32 port = 0;
     back->GetSSHData(user, password, port);
@@ -374,18 +405,15 @@
     ASSERT_TRUE(list->FindOrAddServer(QLatin1String(Tree), QStringLiteral("FS1"), false, added));
     EXPECT_EQ(added->GetId(), 10);
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(RegistryKey::exists(RegRoot::CurrentUser, TKlMonitor::ServersKeyPath() + QStringLiteral("FS1")));
+    EXPECT_TRUE(HasStoredKey(QStringLiteral("FS1")));
     QStringList names;
     list->GetServerNames(names);
     // Each entry has the form id=name.
     EXPECT_TRUE(names.contains(QStringLiteral("10=FS1"))) << names.join(' ').toStdString();
 
     // A NetWare server starts with the NetWare half of the default list, stored with it.
-    QStringList counters;
-    added->GetMonitoredCounters(counters);
-    EXPECT_EQ(counters, QStringList({"Server|% Memory used", "Server|% Utilization", "Connections|Total"}));
-    const auto trends =
-        RegistryKey::open(RegRoot::CurrentUser, TKlMonitor::ServersKeyPath() + QStringLiteral("FS1\\Trends"));
+    EXPECT_EQ(CountersOf(added), StartingNetWareCounters());
+    const auto trends = StoredKey(QStringLiteral("FS1\\Trends"));
     ASSERT_TRUE(trends);
     // Count holds the number of stored counters, the three checked above.
     EXPECT_EQ(trends->readInteger(QStringLiteral("Count")), 3);
@@ -414,7 +442,7 @@
     EXPECT_EQ(again.get(), found.get());
     EXPECT_EQ(list->ServerCount(), 1);
     // No key may be left behind under the address that was typed.
-    EXPECT_FALSE(RegistryKey::exists(RegRoot::CurrentUser, TKlMonitor::ServersKeyPath() + QStringLiteral("127.0.0.5")));
+    EXPECT_FALSE(HasStoredKey(QStringLiteral("127.0.0.5")));
 
     // Find only: a server the list does not have stays unlisted.
     KlMonitorPtr none;
@@ -438,7 +466,7 @@
     list->RemoveServer(4);
     EXPECT_EQ(list->ServerCount(), 0);
     // Removing a server deletes its stored settings too, so it does not return with the next load.
-    EXPECT_FALSE(RegistryKey::exists(RegRoot::CurrentUser, TKlMonitor::ServersKeyPath() + QStringLiteral("APPS")));
+    EXPECT_FALSE(HasStoredKey(QStringLiteral("APPS")));
     EXPECT_EQ(told, (std::vector<qint32>{99, 4}));
 }
 
